When the history server refuses a statement for lack of privilege, or fails it for a reason with no kind of its own, the error gives only the primary message. Show the server's detail and hint too, so an administrator knows what to mend. Other faults keep their text.

When the result has a primary message, faultOf replaces detail with it. Every fault it returns then carries that one sentence. PostgreSQL sends its explanation in two further fields, the detail and the hint, and neither reaches the caller. This hurts most for code 42501 and for the final Failed case, because there the extra fields often say which attribute is missing or what must be installed. `server init` probably meets both, since it makes roles and tries to make a search index.

I build a second string, explained, from detail plus those two fields, and return it only for 42501 and Failed. Keeping the whole PQresultErrorMessage instead of the primary message would be simpler, but it would bring back the severity prefix and change the text of every fault. The OwnCodes results keep detail as it is, since those messages come from the history's own functions and already say what a person needs. Codes starting with 23 also keep the primary message alone: for a failed check or a null in a required column, PostgreSQL's detail can quote the whole row, which is far too much for a one-line message. To do that I have to separate 42501 from the condition it shares with 23 and 28, and all three still give Refused.

Take a 42501 error whose primary message is "permission denied to create role" and whose detail is "Only roles with the CREATEROLE attribute may create roles." Today the caller gets only the first sentence. With explained it gets "permission denied to create role (Only roles with the CREATEROLE attribute may create roles.)". A 42501 error with neither field, such as "permission denied for table records", reads exactly as before.

Each added field goes through trimmed, because a hint may span several lines and the error is shown as one. A null result adds nothing, so a failure without a result keeps the connection's message. A test should pin down that the detail comes before the hint, that a 42501 error without either is unchanged, and that a 23 code never shows its detail field. Any existing check that compares the full text of a Failed error still has to be looked for.

@@ -38,6 +38,12 @@
                                                                          : PQerrorMessage(conn));
     if (const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr)
         detail = primary;
+    // The same with what the server adds to its message, its detail and its hint: for the
+    // faults that an administrator mends on the server.
+    std::string explained = detail;
+    for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT})
+        if (const char* more = result ? PQresultErrorField(result, field) : nullptr)
+            explained += " (" + trimmed(more) + ")";
     // The session's own bounds (server_connection.h): a statement too long, a lock held too
     // long by another session, a transaction left idle.
     if (code == "57014" || code == "55P03" || code == "25P03")
@@ -47,11 +53,14 @@
     for (const OwnCode& own : OwnCodes)
         if (code == own.code)
             return {own.kind, detail};
-    if (code == "42501" || code.starts_with("23") || code.starts_with("28"))
+    if (code == "42501")
+        return {ServerFault::Refused, explained};
+    // The message alone: a constraint's detail may quote the whole row.
+    if (code.starts_with("23") || code.starts_with("28"))
         return {ServerFault::Refused, detail};
     if (code == "42P01" || code == "3F000")
         return {ServerFault::NotOurs, detail};
-    return {ServerFault::Failed, detail};
+    return {ServerFault::Failed, explained};
 }
 
 ServerError run(pg_conn* conn, const std::string& sql, const std::vector<std::string>& params,
